The animation tests play uniform interpolations and matrix actions only over windows that open at time 0, and the matrix actions only along the plain linear curve. An implementation that measured progress from time 0 instead of from the window's start, or ignored a matrix action's curve, would still pass. The tests should also cover windows that open late, matrix actions on both curve kinds, windows of one uniform or one object that follow or overlap each other, and an object played again inside its window after having been out of it. The existing checks stay.

The rule behind these tests is that an interpolation or a matrix action is active while start <= time < end, and that its progress is the elapsed fraction of that window put through a curve. For a window [start, end) the fraction is (time - start) / (end - start). When start is 0, this collapses to time / end, so a test whose window opens at 0 cannot tell the two formulas apart.

That is the situation in the present checks. The three-point translation in the matrix test runs from 0 to 600 and is played at 300, where both formulas give 0.5. In the uniform test, playing time 0 already gives 10 for uniform 1, so that window is open from the very beginning. If the subtraction of start were lost, nothing in these lines would notice.

The second gap concerns curves. `makeAction` already accepts `curve` and `param`, with `kCurveLinear` and 0 as defaults, and the three-point translation passes neither. A matrix action that ignored its curve would therefore still give the expected midpoint there. The curve function can be correct by itself while the matrix path fails to use it, so the check has to go through `animated_object_play` and look at the resulting transform.

For uniforms I refill slot 0 of the filter that the test has already played, with a window [900, 1500) going from 2 to 6. At 900 the value must be 2, at 1050 it must be 3, and at 1200 it must be 4. If progress were time / end, 1200 would give a fraction of 0.8 and a value of 5.2, and 1050 would give 0.7 and 4.8. Today no check in that test distinguishes these results; the new rows do.

The same table also holds the edges and the neighbouring uniform. At 899 and at 1500 uniform 0 must be 0, because the window is not yet open in one case and already over in the other. At 300 it must also be 0, since the late window has replaced what slot 0 held, while uniform 1 must still read 17.5 from its own window. I reuse the object instead of building a second one, because refilling a slot is itself worth exercising.

For matrix actions I use a translation along x from 2 to 10 over [600, 1200). Starting at 2 instead of 0 matters: at 599 the x entry must be 0, because no action counts, and at 600 it must be 2, because the action has just opened. With a path that began at 0, those two times would look the same, and an off-by-one at the opening edge would go unseen.

At 900, halfway through that window, the expected x depends on the curve. Linear progress with param 0 is 0.5 and gives 6. With param 2 progress is 0.25 and gives 4, and with param -2 it is 0.75 and gives 8. The Bézier curve gives 6, 8 and 4 for params 0.5, 1 and 0. A version that divided 900 by 1200 would reach 0.75 on the plain linear curve and give 8 where 6 is wanted, so the plain case already catches a wrong window start.

I keep the curve inputs at the middle and the edges of the window on purpose. The header states in words that param 2 is a slow start and param -2 a slow end, which does not settle the value at a quarter of the window. Pinning such a value would mean guessing a formula. The middle values agree with what the progress curve's own checks expect for 0.5, and the quarter point is used only where the progress is uniform.

The third gap is how several windows work together on one uniform. The neighbouring test expects 7 at the end, from a later slot that overrides an earlier one, but it says nothing about what happens when the windows differ. `filter_play` is documented to set each uniform to 0 and then let every interpolation whose window holds the time write its value, later slots winning. A fade in, a hold and a fade out are the natural way to use that, so the new test is built from them.

In that test the fade in covers [0, 100), the hold [100, 300) and the fade out [300, 500), with a short flash over [150, 200) in the last slot. At 100 and at 300 the value must be 8 with no dip to 0, because one window closes exactly where the next opens. At 150 the flash takes over with 2, and at 200 the hold must show through again. An implementation that let an expired later slot write its final value would give 4 there instead of 8.

The composition test has the same limit for matrices: it plays time 100 and expects a moved and scaled point at 3. I replace its slot 1 with a scale from 2 to 4 over [300, 900), so that it overlaps the translation only in part. At 299 only the move counts, at 450 the factor is 2.5 with the move still 1, and at 600 the factor is 3 with no move. At 900 both are over, which leaves a factor of 1 and a move of 0.

The last gap is about going back in time. The test of inactive objects plays time 700, sees the object inactive and its matrix kept from time 300, and stops there. A player that seeks backwards needs the object to wake up again. Playing 150 after 700 must make it active with x at 1.5. A version that kept returning the stored matrix would still show 3 and would fail the check.

I use the same spot to give the child its own end at 400. At 150 both parent and child must be active. At 450 the parent is still active with x at 4.5, while the child must be inactive, which shows that the child is played again and judged by its own window. Setting the child's `end` field directly is enough, because the struct is open and, by its header, active follows from `start` and `end`.

For the uniform side I add a small helper, `makeUniform`, shaped like `makeAction`: it fills an action, expects the fill to succeed and returns it. The alternative is to repeat the fill and its check before each slot, which would bury the windows and values a reader needs to compare. The loops print the time, and the one over the matrix action curves also the curve and param, so a failing row can be identified. Only tests change here, so the program itself behaves as before, and the existing expectations around these places remain.

@@ -21,6 +21,13 @@
 
 std::unique_ptr<animated_object> makeObject(int64_t start, int64_t end, int filters = 0, int actions = 0) {
     return animated_object_alloc(4, filters, actions, 0, start, end, 320, 320);
+}
+
+uniform_action makeUniform(int32_t uniformIndex, int64_t start, int64_t end, float from, float to,
+                           int32_t curve = kCurveLinear, float param = 0) {
+    uniform_action action;
+    EXPECT_TRUE(uniform_action_init(action, uniformIndex, curve, start, end, param, from, to));
+    return action;
 }
 
 std::unique_ptr<matrix_action> makeAction(int32_t type, std::vector<vec4> vectors, int64_t start, int64_t end,
@@ -107,6 +114,22 @@
     EXPECT_FLOAT_EQ(played.uniform_values[1], 0);
     animated_object_play(*object, 0);
     EXPECT_FLOAT_EQ(played.uniform_values[1], 10);
+
+    // Slot 0 filled again with a window that opens late: its progress counts
+    // from its own start, not from time 0.
+    ASSERT_TRUE(filter_add_uniform_action(*object->filters[0], makeUniform(0, 900, 1500, 2, 6), 0));
+    struct Case {
+        int64_t time;
+        float first, second;
+    };
+    const Case cases[] = {
+        {300, 0, 17.5f}, {899, 0, 0}, {900, 2, 0}, {1050, 3, 0}, {1200, 4, 0}, {1500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        animated_object_play(*object, c.time);
+        EXPECT_FLOAT_EQ(played.uniform_values[0], c.first) << "at " << c.time;
+        EXPECT_FLOAT_EQ(played.uniform_values[1], c.second) << "at " << c.time;
+    }
 }
 
 // Guards against a later interpolation of the same uniform not overwriting an
@@ -127,6 +150,28 @@
     EXPECT_FLOAT_EQ(f->uniform_values[0], 7);
 }
 
+// Guards against a uniform dropping to 0 where one window hands over to the
+// next, and against an interpolation outside its window hiding an open one.
+TEST(AnimatedObject, SuccessiveInterpolationsOfAUniformHandOver) {
+    auto f = filter_alloc(0, kDrawModeTriangleFan, 0, 4, 1, -1);
+    ASSERT_TRUE(filter_add_uniform_action(*f, makeUniform(0, 0, 100, 0, 8), 0));                     // fade in
+    ASSERT_TRUE(filter_add_uniform_action(*f, makeUniform(0, 100, 300, 8, 8), 1));                   // hold
+    ASSERT_TRUE(filter_add_uniform_action(*f, makeUniform(0, 300, 500, 8, 0, kCurveBezier, 1), 2));  // fade out
+    ASSERT_TRUE(filter_add_uniform_action(*f, makeUniform(0, 150, 200, 2, 4), 3));                   // over the hold
+    struct Case {
+        int64_t time;
+        float value;
+    };
+    const Case cases[] = {
+        {-1, 0},  {0, 0},   {50, 4},  {100, 8}, {149, 8}, {150, 2},
+        {175, 3}, {200, 8}, {299, 8}, {300, 8}, {400, 2}, {500, 0},
+    };
+    for (const Case& c : cases) {
+        filter_play(*f, c.time);
+        EXPECT_FLOAT_EQ(f->uniform_values[0], c.value) << "at " << c.time;
+    }
+}
+
 // Guards against translate, scale and rotate actions computing the wrong
 // transform, or an action still counting after its window.
 TEST(AnimatedObject, MatrixActionsMoveScaleAndTurn) {
@@ -137,6 +182,27 @@
     EXPECT_FLOAT_EQ(object->transform_matrix[12], 0.5f);
     animated_object_play(*object, 600);
     EXPECT_FLOAT_EQ(object->transform_matrix[12], 0);
+
+    // A window that opens late, along each curve: no move outside it, and
+    // inside it progress counts from the window's own start.
+    struct Case {
+        int32_t curve;
+        float param, middle;
+    };
+    const Case cases[] = {
+        {kCurveLinear, 0, 6},    {kCurveLinear, 2, 4}, {kCurveLinear, -2, 8},
+        {kCurveBezier, 0.5f, 6}, {kCurveBezier, 1, 8}, {kCurveBezier, 0, 4},
+    };
+    for (const Case& c : cases) {
+        auto late = makeAction(kMatrixActionTranslate, {{2, 0, 0, 0}, {10, 0, 0, 0}}, 600, 1200, c.curve, c.param);
+        ASSERT_TRUE(animated_object_add_matrix_action(*object, std::move(late), 0));
+        const std::pair<int64_t, float> moves[] = {{599, 0}, {600, 2}, {900, c.middle}, {1200, 0}};
+        for (const auto& [time, x] : moves) {
+            animated_object_play(*object, time);
+            EXPECT_FLOAT_EQ(object->transform_matrix[12], x)
+                << "curve " << c.curve << " param " << c.param << " at " << time;
+        }
+    }
 
     // A curved path: three control points.
     animated_object_add_matrix_action(
@@ -179,6 +245,20 @@
     vec4 p = transformPoint(object->transform_matrix, {1, 0, 0, 1});
     EXPECT_FLOAT_EQ(p[0], 3);  // scaled to 2, then moved by 1
     EXPECT_FLOAT_EQ(object->transform_matrix[12], 1);
+
+    // Windows that overlap only in part: each action counts just in its own.
+    animated_object_add_matrix_action(*object, makeAction(kMatrixActionScale, {{2, 2, 2, 0}, {4, 4, 4, 0}}, 300, 900),
+                                      1);
+    struct Case {
+        int64_t time;
+        float factor, move;
+    };
+    const Case cases[] = {{299, 1, 1}, {300, 2, 1}, {450, 2.5f, 1}, {600, 3, 0}, {900, 1, 0}};
+    for (const Case& c : cases) {
+        animated_object_play(*object, c.time);
+        EXPECT_FLOAT_EQ(object->transform_matrix[0], c.factor) << "at " << c.time;
+        EXPECT_FLOAT_EQ(object->transform_matrix[12], c.move) << "at " << c.time;
+    }
 }
 
 // Guards against the size scale, and against an inactive object losing the
@@ -199,6 +279,18 @@
     EXPECT_FALSE(object->active);
     EXPECT_FLOAT_EQ(object->transform_matrix[12], 3);  // kept from time 300
     EXPECT_TRUE(object->children[0]->active);          // not played while the parent is out
+
+    // Back inside its window the object wakes up and plays its child again,
+    // which keeps to a window of its own.
+    object->children[0]->end = 400;
+    animated_object_play(*object, 150);
+    EXPECT_TRUE(object->active);
+    EXPECT_FLOAT_EQ(object->transform_matrix[12], 1.5f);
+    EXPECT_TRUE(object->children[0]->active);
+    animated_object_play(*object, 450);
+    EXPECT_TRUE(object->active);
+    EXPECT_FLOAT_EQ(object->transform_matrix[12], 4.5f);
+    EXPECT_FALSE(object->children[0]->active);
 }
 
 // Guards against GL objects leaked or released twice when scenes, objects and
